In the forecast table, the columns added after the model's own are headed only "Prev. automática", "Inf. 80", "Sup. 80", "Inf. 95" and "Sup. 95", and the code that adds them gives no explanation. Someone new to prediction intervals cannot tell what the limits mean, or whose forecast the automatic one is. Resting the pointer on each of these headers should explain it in Spanish. The header texts and the numbers must stay as they are.

`MostrarIntervalos` sets the column count to `bandas + (con ? 4 : 0)` and then writes short header texts: "Prev. automática" at `primera` when `conPropia` is true, and the four limits from `bandas` on when `con` is true. The short headers help keep the columns narrow, since each column is fitted to its widest text, but "Inf. 80" says neither that it is a lower limit nor that 80 is a percentage. Nothing in these lines attaches an explanation. The grid's model already offers `SetAyudaEncabezado`, which sets a tool tip on a column's header, so the need can be met without touching the table's contents.

I prefer tool tips to longer headers. A longer header would widen the columns and would probably also change exported tables and copied text, where the header row is included. A tool tip leaves `Celda` and every number alone. The four limit texts differ only in the side and the level, so a small helper, `AyudaBanda`, builds them from those two values. The loop derives both from `k`: odd positions are upper limits, and positions below 2 belong to the 80 % interval. That matches the order of `cabeceras`. The text for the automatic forecast is used once, so it stays next to its header.

The delicate part is that these columns move. Suppose `ColumnasModeloTabla` is 6 and there is no separate automatic forecast: the limits occupy grid columns 6 to 9. If the next model has 9 columns, the limits move to 9 to 12, and columns 6 to 8 now belong to the model. If tips were only ever set, those three columns would keep explaining interval limits. I therefore clear the tips from `ColDatos`, the first grid column whose header depends on the model, up to the current column count, and then set the ones that apply. Clearing only from `primera` would miss exactly this case. Columns before `ColDatos` are left alone. Clearing assumes that no other code gives tips to the model's columns in this grid; that is probably so, since their headers change with the model, but it still has to be checked.

With intervals on and `bandas` equal to 6, column 6 is headed "Inf. 80" today and gets no tip from this function. Afterwards the header is the same, and its tip says that it is the lower limit of the 80 % prediction interval and that the future value lies between both limits with a probability of about 80 %. With an automatic candidate's own forecast present as well, column 6 explains that forecast and the limits start at column 7. Column 10 then reads as the upper limit at 95 %.

A test should read the header's tool tip role for the four limits and for the automatic forecast, and check that the header texts are unchanged. It should also switch from a model with few columns to one with more, and confirm that no model column keeps a tip about limits. Turning the intervals off should leave the remaining model columns without tips too.

@@ -46,6 +46,16 @@
 QString Utf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Tool tip of an interval limit's header: which limit it is and what the
+// interval says. nivel is the interval's level in percent.
+QString AyudaBanda(bool superior, int nivel)
+{
+    return QStringLiteral("Límite %1 del intervalo de predicción del %2 %.\n"
+                          "El valor futuro queda entre los dos límites con una probabilidad aproximada del %2 %.")
+        .arg(superior ? QStringLiteral("superior") : QStringLiteral("inferior"))
+        .arg(nivel);
 }
 
 } // namespace
@@ -178,13 +188,23 @@
     const int bandas = primera + (conPropia ? 1 : 0);
     g->ComenzarCarga();
     g->SetColCount(bandas + (con ? 4 : 0));
-    if (conPropia)
+    // The added columns move with the model: a tip of the forecast shown
+    // before may lie on what is now one of the model's own columns.
+    for (int c = ColDatos; c < g->ColCount(); ++c)
+        g->Modelo()->SetAyudaEncabezado(c, QString());
+    if (conPropia) {
         g->SetTexto(primera, 0, QStringLiteral("Prev. automática"));
+        g->Modelo()->SetAyudaEncabezado(
+            primera, QStringLiteral("Previsión propia del candidato automático aplicado.\n"
+                                    "El modelo elegido, por sí solo, no da esta previsión."));
+    }
     if (con) {
         const QString cabeceras[4] = {QStringLiteral("Inf. 80"), QStringLiteral("Sup. 80"), QStringLiteral("Inf. 95"),
                                       QStringLiteral("Sup. 95")};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             g->SetTexto(bandas + k, 0, cabeceras[k]);
+            g->Modelo()->SetAyudaEncabezado(bandas + k, AyudaBanda(k % 2 == 1, k < 2 ? 80 : 95));
+        }
     }
     if (conPropia || con) {
         // Rows are found by their time, not their place: the user may have sorted them.
